The descriptions test compares the report kinds with the README's source text, not with what a reader sees once it is rendered. A kind that starts with a dot, or holds asterisks or a backslash, can match there and still come out changed on the man page or in the README. Have the tests refuse such wording, and show on samples that they do.

The first test of the suite checks that the help, the man page and the README list the report kinds. For the README it reads README.md as text, takes the items that begin with "- " and compares them with report_kinds(). That proves the source holds the same characters. It does not prove that a reader sees them, because Markdown is rendered before it is read, and the man page goes through troff. The help is the only one of the three that is printed as it stands.

So a badly worded kind can pass today. Take ".dat files that are empty": if the man page holds it at the start of a line, troff treats that line as a request and shows nothing of it, although the source text agrees. "fields filled with ***" or "values of \fB0" carry characters that Markdown or troff may interpret. The other checks on wording near this one are ShowTheBoundsTheCheckTests, which only asks that some kind holds each bound, and FitOneHelpLineEach, which requires kind.size() + 6 to be at most 80, and all three strings are far shorter than that.

I want a rule on the wording itself, not a renderer in the test. Running man or a Markdown converter would add tools that a build machine may lack, and their line filling would make the comparison fragile. Escaping each kind separately for each format is also possible, but then the three lists would no longer share one plain text, which is what makes the present comparison simple. A small helper, shown_otherwise, returns the reason a kind is unsuitable, or an empty string, so a failure says what to reword. Requiring a letter at the start covers the troff control characters, the Markdown list and heading marks, a leading blank and the empty string with one condition.

The "<" sign needs care, since the twilight kind legitimately holds "zenith angle < 75 or > 100". Markdown opens an HTML tag only when "<" is directly followed by something other than a blank, so I refuse "<" unless a blank directly follows it: the twilight kind yields an empty reason, while "years < 1900 or <blank>" yields "may open an HTML tag". Two blanks in a row are refused because rendering may merge them, and bytes outside printable ASCII because the help goes to terminals of any encoding. The rule is deliberately a little strict: an underscore inside a file name often renders correctly, yet it is refused, because no present kind needs one.

The test should pin down both directions. Every entry of REPORT_KINDS has to give an empty reason, which the present thirteen do: they begin with letters, use single blanks and hold none of the listed characters. The samples have to give a reason each, and I choose them so that each one trips a single condition; otherwise a condition could stop working without any test failing. Nothing outside the tests changes, and the present comparisons stay as they are.

@@ -73,6 +73,25 @@
   EXPECT_EQ(listed(source_file("README.md"), "<!-- check-report-kinds", "- "), report_kinds());
 }
 
+// What keeps a description from showing `kind` as it is written; empty for nothing. The
+// sources compared above do not tell: the man page takes a line that begins with a dot or
+// an apostrophe for a request, the README one that begins with a number or a sign for a
+// list or a heading, and both have characters with a meaning of their own.
+std::string shown_otherwise(std::string_view kind) {
+  const char first = kind.empty() ? ' ' : kind.front();
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+    return "does not begin with a letter";
+  if (kind.back() == ' ' || kind.find("  ") != std::string_view::npos)
+    return "ends with a blank or holds two in a row";
+  if (kind.find_first_of("\\*_`~[]&") != std::string_view::npos)
+    return "holds an escape or markup character";
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    if (kind[i] < ' ' || kind[i] > '~') return "holds a character other than printable ASCII";
+    if (kind[i] == '<' && kind.substr(i + 1, 1) != " ") return "may open an HTML tag";
+  }
+  return "";
+}
+
 // The kinds that name a bound show the value the check tests against, in the words of its
 // warnings, and the capacity of a run as the run's own warning gives it.
 TEST(ReportKinds, ShowTheBoundsTheCheckTests) {
@@ -96,6 +115,21 @@
   }
 }
 
+// Each kind reads the same printed by the help, on the man page and in the README.
+TEST(ReportKinds, ReadAlikeInEveryDescription) {
+  for (const std::string_view kind : REPORT_KINDS) EXPECT_EQ(shown_otherwise(kind), "") << kind;
+  const std::string_view misread[] = {
+      "",
+      ".dat files that are empty",
+      "times  out of order",
+      "fields filled with ***",
+      "values of \\fB0",
+      "years < 1900 or <blank>",
+      "angles over 75 \xC2\xB0",
+  };
+  for (const std::string_view words : misread) EXPECT_NE(shown_otherwise(words), "") << words;
+}
+
 // The help prints each kind on one line of its 80 columns.
 TEST(ReportKinds, FitOneHelpLineEach) {
   for (const std::string_view kind : REPORT_KINDS) EXPECT_LE(kind.size() + 6, 80u) << kind;
